The LU column kernel tests always start the run at the very top of its columns, so the stride is always the row count plus the padding. A real factorization moves down its panel: finished rows then lie above the pivot, and the stride exceeds what remains of a column. A kernel that derived the column distance from the row count, or disturbed those finished rows, would pass today. Please cover runs that start lower in the panel, for the apply and the eliminate kernels, on short and long columns, and check that the rows above stay unchanged.

The kernels in question take a pointer to the row of the run's first pivot, a stride between columns, and the number of rows counted down from that pivot. That interface exists because an LU panel is worked from the top left to the bottom right. After a few columns are finished, the pointer has moved down, the row count has shrunk, and the stride is still that of the whole panel.

The tests do not reproduce that situation. In `expect_columns_applied` the stride is `rows + panel_padding` and the kernel receives `l.data()` and `dest.data()`. The `elimination` struct does the same: its stride is `row_count + panel_padding`, and `expect_eliminates` passes `found.columns.data()`. So the first pivot always sits in the first element of its column, and the stride carries no information beyond the row count.

This hides two kinds of mistake. The first is a kernel that computes the distance between columns from `rows` instead of using `stride`, because both give the same number here. The second is a kernel that touches elements above the pivot row. In a real panel those elements are finished entries of U belonging to the same columns, and spoiling them corrupts the factorization without any visible failure at that step.

The simplest way to express the missing case is one more parameter, the number of panel rows above the first pivot. I call it `above` and let it default to 0, so the present calls keep their meaning, and with 0 the vector sizes, seeds and expected values come out as they are now. The stride becomes `above + rows + panel_padding`, and the pointers move down by `above`.

An alternative would be a free stride parameter with the pivot left in the first element. That would catch the wrong column distance, but the surplus elements would all lie after the padding, and nothing would stand above the pivot of the first column. Counting rows above matches how a panel is really laid out, and it yields the larger stride as a consequence, so one number covers both mistakes.

For the apply kernels, the rows above in the run's columns become NaN, just like the entries on and above the diagonal. A multiplier taken from there would therefore spoil the result. The destination columns keep ordinary integers above the pivot, because there the concern is a write: the comparison starts at the top of the column and so includes those rows.

The destination vector needs some care. One element after the last column's padding is compared today to catch writes beyond it. With zero destination columns the vector would have just that one element, and `dest.data() + above` would point outside it for larger offsets. I therefore give it `above + 1` elements after the last column, which keeps the pointer inside the vector, and I compare all of them instead of only `dest.back()`.

Take run 2, rows 4 and one destination column. Today the stride is 7, the destination has 8 elements, and the kernel starts at index 0. With 5 rows above, the stride is 12 and the destination has 18 elements. Column 1 of the run then has NaN at indices 12 to 18, its two multipliers at 19 and 20, and NaN padding from 21 to 23. The kernel starts at index 5 and must leave indices 0 to 4 alone.

The rule about padding does not change. Whether the rows below the run fill whole vectors depends on `rows - run`, not on where the column starts, so `whole_vectors` stays as it is. Only the bound of the comparison moves: the full stride when the padding must survive, and `above + rows` otherwise. The comment that speaks of the first `rows` entries would become wrong, so I reword it.

For the eliminate kernels, NaN above the pivot is right in the run's columns but a poor choice in the column right of the run. `same_columns` accepts NaN for NaN, so a stray update that computes NaN from NaN would go unnoticed, and the pivot search passes over a NaN in most positions. I fill those rows with 1e9 instead. That exceeds every other value the tests put there, so a search that strays upwards returns the wrong row, and an overwritten element shows up as a difference.

A small case shows the effect. With run 1 and rows 5, the stride is 8 today, and a kernel that wrongly used `rows + 3` as the column distance would also get 8 and pass. With 3 rows above, the stride is 11, the pivot is at index 3, and the next column's first entry is at index 14. The faulty kernel would look for that entry at index 11, where it finds 1e9, and both the returned row and the columns are then compared against the correct ones.

Inside `elimination`, indexing with `t * stride + r` would need the offset added in several places. A `column(t)` accessor that returns the element in the first pivot's row keeps the plain loops readable, and `next()` becomes `column(run)`. The reference therefore works in the same coordinates as the kernel, including the returned row, which the kernel header defines as counted from the run's first pivot.

For coverage I sweep 1 to 8 rows above. Eight doubles make up a 64-byte line, so this range takes the first pivot through each offset a double can have within a line, and it also varies where the columns start relative to vector boundaries. Each run length is combined with a short range of row counts, from few rows below the run up to more than two AVX-512 vectors of doubles. The long columns are repeated with 5 rows above, since the kernels probably have a separate path for chunks of a long column.

All of these expectations follow from the kernel contract, which counts rows from the first pivot and lets the AVX2 apply form overwrite at most the padding after the last row. The failure messages should state the number of rows above as well, because run and rows alone no longer identify a case. The opening comment also needs correcting, since entries outside a kernel's reach are no longer all NaN.

@@ -3,8 +3,9 @@
  * instruction set the CPU reports. One kernel applies a run of columns of the unit lower triangle
  * to destination columns. The other divides the last column of a run by its pivot, applies the run
  * to the column right of it, and returns the row of that column's largest magnitude. Inputs are
- * small integers, so results are compared exactly, and every entry a kernel must not read is NaN,
- * which would spoil any result it reached.
+ * small integers, so results are compared exactly. Entries that a kernel must not use are NaN or
+ * huge, which would spoil any result they reached, or numbers that must come out unchanged. Runs
+ * start in the first row of a panel and, as when a factorization has gone down it, in lower ones.
  */
 #include "numerical/gemm/kernels/lu_columns.hpp"
 
@@ -53,46 +54,54 @@
 TYPED_TEST_SUITE(lu_columns, element_types);
 
 // Small integers, so that no order of rounding matters. What stands on and above the diagonal of
-// the run belongs to U and must not be read, nor what lies below the last row.
+// the run belongs to U and must not be read, nor what lies below the last row. The panel has
+// `above` more rows over the row of the run's first pivot, from which `rows` are counted; they are
+// finished, so that they must neither be read nor change.
 template <class T>
 void expect_columns_applied(const named_kernel& tested, std::size_t run, std::size_t dest_columns,
-                            std::size_t rows)
-{
-    const std::size_t stride = rows + panel_padding;
+                            std::size_t rows, std::size_t above = 0)
+{
+    const std::size_t stride = above + rows + panel_padding;
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Column t of the run holds its multipliers in rows t+1 to rows-1; rows 0 to t and the padding
-    // are made NaN just below.
+    // Column t of the run holds its multipliers in rows t+1 to rows-1; rows 0 to t, those above
+    // them and the padding are made NaN just below.
     auto l = test::integer_vector<T>(run * stride, unsigned(rows), 3);
     for (std::size_t t = 0; t < run; ++t) {
-        std::fill_n(l.begin() + long(t * stride), t + 1, T(nan));
-        std::fill_n(l.begin() + long(t * stride + rows), panel_padding, T(nan));
-    }
-    // The one element past the last column's padding is compared at the end to catch writes beyond
-    // it.
-    auto expected = test::integer_vector<T>(dest_columns * stride + 1, unsigned(run), 3);
+        std::fill_n(l.begin() + long(t * stride), above + t + 1, T(nan));
+        std::fill_n(l.begin() + long(t * stride + above + rows), panel_padding, T(nan));
+    }
+    // The above + 1 elements past the last column's padding are compared at the end to catch writes
+    // beyond it.
+    auto expected = test::integer_vector<T>(dest_columns * stride + above + 1, unsigned(run), 3);
     auto dest = expected;
     constexpr std::size_t doubles = sizeof(T) / sizeof(double);
     // If the rows below the run fill whole four-double vectors, or the kernel is the real AVX-512
-    // one, the padding of each destination column must also come out unchanged; otherwise only the
-    // first rows entries are compared. For example, real rows 9 and run 1 give 8 doubles, a
-    // multiple of 4, and complex rows 4 and run 2 give 4 doubles.
+    // one, the padding of each destination column must also come out unchanged; otherwise the
+    // padding is not compared. For example, real rows 9 and run 1 give 8 doubles, a multiple of 4,
+    // and complex rows 4 and run 2 give 4 doubles.
     const bool whole_vectors =
         (rows - run) * doubles % 4 == 0 || tested.kernel == avx512_apply_columns;
     // Forward substitution in order of t: entry t of a destination column must already hold the
     // updates from earlier columns when it multiplies column t.
-    for (std::size_t j = 0; j < dest_columns; ++j)
+    for (std::size_t j = 0; j < dest_columns; ++j) {
+        T* const column = &expected[j * stride + above];
         for (std::size_t t = 0; t < run; ++t)
             for (std::size_t r = t + 1; r < rows; ++r)
-                expected[j * stride + r] -= expected[j * stride + t] * l[t * stride + r];
+                column[r] -= column[t] * l[t * stride + above + r];
+    }
 
     // Complex entries go in as interleaved pairs of doubles.
-    tested.kernel(run, reinterpret_cast<const double*>(l.data()),
-                  reinterpret_cast<double*>(dest.data()), dest_columns, stride, rows);
+    tested.kernel(run, reinterpret_cast<const double*>(l.data() + above),
+                  reinterpret_cast<double*>(dest.data() + above), dest_columns, stride, rows);
+    // Rows are counted from the top of the panel here, so that those above the run are compared.
+    const std::size_t compared = whole_vectors ? stride : above + rows;
     for (std::size_t j = 0; j < dest_columns; ++j)
-        for (std::size_t r = 0; r < (whole_vectors ? stride : rows); ++r)
+        for (std::size_t r = 0; r < compared; ++r)
             ASSERT_EQ(dest[j * stride + r], expected[j * stride + r])
-                << tested.name << " run " << run << " rows " << rows << " at " << j << ',' << r;
-    ASSERT_EQ(dest.back(), expected.back()) << "wrote past the padding";
+                << tested.name << " run " << run << " rows " << rows << " above " << above
+                << " at " << j << ',' << r;
+    for (std::size_t i = dest_columns * stride; i < dest.size(); ++i)
+        ASSERT_EQ(dest[i], expected[i]) << "wrote past the padding";
 }
 
 // Zero destination columns must leave everything as it was.
@@ -110,7 +119,20 @@
 {
     for (const auto& tested : kernels<TypeParam>())
         for (const std::size_t rows : {255, 256, 259, 260, 261, 515, 516, 517, 1300})
-            expect_columns_applied<TypeParam>(tested, column_run, 3, rows);
+            for (const std::size_t above : {0, 5})
+                expect_columns_applied<TypeParam>(tested, column_run, 3, rows, above);
+}
+
+// One to eight rows above the run, which takes its first pivot through every place that a double
+// can have in a line of 64 bytes.
+TYPED_TEST(lu_columns, apply_below_the_first_row_of_a_panel)
+{
+    for (const auto& tested : kernels<TypeParam>())
+        for (std::size_t run = 1; run <= column_run; ++run)
+            for (std::size_t rows = run; rows < run + 20; ++rows)
+                for (std::size_t above = 1; above <= 8; ++above)
+                    for (const std::size_t dest_columns : {0, 1, 3})
+                        expect_columns_applied<TypeParam>(tested, run, dest_columns, rows, above);
 }
 
 using eliminate_kernel = std::size_t (*)(std::size_t, double*, std::size_t, std::size_t);
@@ -129,47 +151,57 @@
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
 // A run and the column right of it, small integers of which the last column of the run is a
-// multiple of its pivot. What mustn't be read is NaN.
+// multiple of its pivot. What mustn't be read is NaN, or huge above the run in the column right of
+// it. Rows are counted from the run's first pivot, over which the panel has `above` more.
 struct elimination
 {
     std::size_t run;
     std::size_t rows;
+    std::size_t above;
     std::size_t stride;
     numerical::aligned_vector<double> columns;
 
     // Holds run + 1 columns of stride doubles; the last is the column right of the run.
-    elimination(std::size_t columns_of_run, std::size_t row_count, double pivot)
-        : run(columns_of_run), rows(row_count), stride(row_count + panel_padding),
-          columns(test::integer_vector<double>((columns_of_run + 1) * (row_count + panel_padding),
+    elimination(std::size_t columns_of_run, std::size_t row_count, double pivot,
+                std::size_t rows_above = 0)
+        : run(columns_of_run), rows(row_count), above(rows_above),
+          stride(rows_above + row_count + panel_padding),
+          columns(test::integer_vector<double>((columns_of_run + 1) * stride,
                                                unsigned(row_count + columns_of_run), 3))
     {
-        // Run column t gets NaN in rows 0 to t. The next column keeps its top rows, since they are
-        // the values the run multiplies. Every column gets NaN padding.
+        // Run column t gets NaN in rows 0 to t and above them. The next column keeps its top rows,
+        // since they are the values the run multiplies. Above them it gets 1e9: the search would
+        // choose it, and an update would change it, where NaN might hide both. Every column gets
+        // NaN padding.
         for (std::size_t t = 0; t <= run; ++t) {
-            std::fill_n(&columns[t * stride], t < run ? t + 1 : 0, nan);
-            std::fill_n(&columns[t * stride + rows], panel_padding, nan);
+            std::fill_n(&columns[t * stride], above, t < run ? nan : 1e9);
+            std::fill_n(column(t), t < run ? t + 1 : 0, nan);
+            std::fill_n(column(t) + rows, panel_padding, nan);
         }
         // Scaling the last run column by the pivot and putting the pivot on its diagonal makes the
         // division give back the integers exactly, e.g. 3 times -4 is -12 and -12 / -4 is 3; the
         // power of two 2^-700 divides just as exactly.
         for (std::size_t r = run; r < rows; ++r)
-            columns[(run - 1) * stride + r] *= pivot;
-        columns[(run - 1) * stride + run - 1] = pivot;
-    }
-
-    double* next() { return &columns[run * stride]; }
+            column(run - 1)[r] *= pivot;
+        column(run - 1)[run - 1] = pivot;
+    }
+
+    // Column t, from the row of the run's first pivot on.
+    double* column(std::size_t t) { return &columns[t * stride + above]; }
+
+    double* next() { return column(run); }
 
     // By plain loops.
     std::size_t eliminate()
     {
-        double* const last = &columns[(run - 1) * stride];
+        double* const last = column(run - 1);
         // The division must come first, since the last run column then serves as multipliers of
         // the next column.
         for (std::size_t r = run; r < rows; ++r)
             last[r] /= last[run - 1];
         for (std::size_t t = 0; t < run; ++t)
             for (std::size_t r = t + 1; r < rows; ++r)
-                next()[r] -= next()[t] * columns[t * stride + r];
+                next()[r] -= next()[t] * column(t)[r];
         // Searching from row run with a strict comparison keeps the first of equal magnitudes. A
         // NaN never wins, because any comparison with it is false; only a NaN in row run itself,
         // where the search starts, is returned.
@@ -200,9 +232,10 @@
     const std::size_t largest = expected.eliminate();
     for (const auto kernel : eliminate_kernels()) {
         elimination found = given;
-        ASSERT_EQ(kernel(given.run, found.columns.data(), given.stride, given.rows), largest)
-            << "run " << given.run << " rows " << given.rows;
-        ASSERT_TRUE(found.same_columns(expected)) << "run " << given.run << " rows " << given.rows;
+        ASSERT_EQ(kernel(given.run, found.column(0), given.stride, given.rows), largest)
+            << "run " << given.run << " rows " << given.rows << " above " << given.above;
+        ASSERT_TRUE(found.same_columns(expected))
+            << "run " << given.run << " rows " << given.rows << " above " << given.above;
     }
 }
 
@@ -214,7 +247,17 @@
             for (const double pivot : {1.0, -4.0, 0x1p-700})
                 expect_eliminates({run, rows, pivot});
     for (const std::size_t rows : {511, 512, 513, 1300})
-        expect_eliminates({column_run, rows, 2.0});
+        for (const std::size_t above : {0, 5})
+            expect_eliminates({column_run, rows, 2.0, above});
+}
+
+// The stride is then more than a column's rows and padding, and the rows above must stay.
+TEST(eliminate_next_column, eliminates_below_the_first_row_of_a_panel)
+{
+    for (std::size_t run = 1; run <= column_run; ++run)
+        for (std::size_t rows = run + 1; rows < run + 20; ++rows)
+            for (std::size_t above = 1; above <= 8; ++above)
+                expect_eliminates({run, rows, -4.0, above});
 }
 
 // First, a -1e6 at row at must win over the small integers. Then rows from at on are all 1e6, with
